The Colour By menu and the legend under the map leave users guessing. The menu items do not say what their colours mean, and "Changes since the Saved Scan" is greyed out without a reason. When colouring by type or age, a small share reads "0.0 %" and one just short of the whole reads "100.0 %". The type legend also lists categories whose files hold no bytes. A folder whose files hold no bytes gets no age legend at all. Please make the menu items explain themselves and the legend state such shares and folders truthfully.

The colour modes are only useful if the user can tell what a colour stands for, and there are two places that tell it: the Colour By submenu, before a mode is chosen, and the legend, afterwards. Both are silent or misleading in particular cases. I treat these cases as one piece of work, because they all answer the same question for the user.

I start with the menu. Each item is a checkable action with a short text, and buildColourCommands gives none of them an explanation. The Changes item is created disabled, through setEnabled(mode != TMColourMode::kChanges), because it makes sense only while the window compares with a saved scan. That reason stands in a code comment and nowhere in the interface, so a user sees a grey item and has no hint that a comparison must come first.

The legend's weakness is rounding. typeLegend and ageLegend both format shareOf with one decimal. If Images hold 2 MB of a folder of 12 GB, the share is about 0.017, and the entry ends in "0.0 %". The remaining 11.998 GB, if they belong to one category, are about 99.98 and end in "100.0 %". The two entries stand side by side and contradict each other: one category has everything, and yet another one is listed.

The two legends also disagree about kinds without bytes. ageLegend skips a step when bytes[step] is 0. typeLegend pushes an entry for every element of statistics.categories, and that list holds every category with files, even if those files have no bytes. Such a category also reads "0.0 %", exactly like the 2 MB of images above, although one has bytes and the other has none.

The last case is a folder with nothing to share out. In ageLegend, when all is 0, the loop skips every step and the list stays empty, and an empty list hides the legend. For a folder without files, typeLegend does the same. To the user this looks like colouring by depth, where the legend is hidden on purpose. If the folder does have files but they hold no bytes, typeLegend instead lists each category at "0.0 %", so the two modes describe the same folder differently.

For the shares, I put the wording into one helper, shareEntryText, which both legends use. A share below 0.05 would round to 0.0, so it becomes "under 0.1 %". A part smaller than the whole whose share is at least 99.95 would round to 100.0, so it becomes "over 99.9 %". Everything between keeps the present text: 3 GB of 12 GB still gives "25.0 %", and a category that holds all the bytes still gives "100.0 %". In the example above, Images read "Images under 0.1 %" and the large category reads "over 99.9 %".

I considered more decimals instead. Two decimals only move the problem, since 200 KB of 12 GB would then read "0.00 %", and they make every ordinary entry longer. The signs "<" and ">" would be shorter, but a label or a tooltip may interpret text as markup, and I do not want the legend to depend on how that guess turns out. Words avoid the question and can be translated as whole phrases. The numbers 0.1 and 99.9 still go through QLocale, so the decimal separator matches the other entries.

For categories without bytes, I let typeLegend follow the rule that ageLegend already has and skip them. A legend explains the colours on the map, and a category without a single byte has no area there to explain. As a result the helper is only called with a part above 0, and no entry of these two legends can read "0.0 %" any more.

For a folder without bytes, both functions return a single entry of words. TMColourLegend::Entry documents that an invalid colour means words alone, so a default QColor gives a line without a swatch, and the legend widget needs no change. The words distinguish two cases: "No files to colour here" when there is no file, and "The files here take up no space" when there are files whose measured sizes are all 0. I avoid calling those files empty, because diskSize may be the allocated size, and a file with content can in principle have no blocks of its own.

typeLegend can tell the two cases apart from whether statistics.categories is empty. ageLegend has no such list, so its walk has to record that it met a file, and it must do so after the check on TMNodeKind::File, so that free or unscanned space does not count as a file. Once the case of no bytes returns early, the test for a scan without dates no longer needs all > 0. Its message and its condition for any folder with bytes stay as they are. The comment there says that the list stays empty with no bytes, which stops being true, so it has to be rewritten too.

For the menu, tooltips are the natural place, but a QMenu does not show them unless setToolTipsVisible is on. I turn it on for the Colour By submenu only. The hints for type and age also name the kinds that the colours distinguish, using categoryText and the translated ageStepName, so that the menu and the legend use the same words. The age hint leaves out the last step, which stands for a missing date and is not an age. QLocale::createSeparatedList joins the names in the way the user's language does.

The hint for Changes depends on whether the item is enabled, and that state varies while the window lives; the comparison code probably sets it when a comparison is shown or ended. Setting the hint once at construction would therefore go stale. I could ask the comparison code to update it, but that would spread the menu's wording over two places. Setting all hints on aboutToShow is simpler: the state is read at the moment the user can see it. While disabled, the hint points to File ▸ Compare with Saved Scan…, and while enabled it says that the mode concerns this window only, which is how the trigger handler treats it.

Nothing changes for the code that calls setColourMode, since the modes, their data and their exclusive group remain as they are, and the comparison code still switches to and from kChanges as it does today. The new phrases go through tr in the window's own context, so they need translations like any other text. Until these exist, the English words appear. The age names keep their own context, TMAgeStepText.

Tests should fix the boundaries. With a part of 1 and a total of 10000, the share is 0.01 and the entry must say "under 0.1 %", while 9999 of 10000 gives 99.99 and must say "over 99.9 %". A part of 1 in 1000 is 0.1 and keeps "0.1 %", and a single category with all the bytes keeps "100.0 %". A folder without files should show one line of words in both modes, and a folder whose files have no bytes should show the other. For the menu, emitting aboutToShow with Changes disabled and then enabled should give two different tooltips.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <array>
 #include <ctime>
 
@@ -38,11 +39,62 @@
 // divides by zero; 250 bytes of 1000 gives 25.0.
 double shareOf(uint64_t part, uint64_t all) { return all > 0 ? 100.0 * double(part) / double(all) : 0.0; }
 
+// A legend entry's words: `name` and the share of `all` that `part` (more than 0) makes up, to one
+// decimal. A share that would round to 0.0 reads "under 0.1 %", and one that would round to 100.0
+// without being the whole reads "over 99.9 %": no entry then claims nothing or everything wrongly.
+QString shareEntryText(const QString& name, uint64_t part, uint64_t all) {
+  const QLocale locale;
+  const double share = shareOf(part, all);
+  if (share < 0.05) {
+    return TMMainWindow::tr("%1 under %2 %").arg(name, locale.toString(0.1, 'f', 1));
+  }
+  if (part < all && share >= 99.95) {
+    return TMMainWindow::tr("%1 over %2 %").arg(name, locale.toString(99.9, 'f', 1));
+  }
+  return TMMainWindow::tr("%1 %2 %").arg(name, locale.toString(share, 'f', 1));
+}
+
+// The legend of a folder without bytes to share out: words alone, without a swatch, so that the
+// legend does not vanish as if the colours were by depth. Files may be there and still take up
+// nothing, which is told apart from no files at all.
+std::vector<TMColourLegend::Entry> nothingToShare(bool hasFiles) {
+  const QString words = hasFiles ? TMMainWindow::tr("The files here take up no space")
+                                 : TMMainWindow::tr("No files to colour here");
+  return {TMColourLegend::Entry{QColor(), words}};
+}
+
+// What the colours of a Colour By item tell, for its tooltip. The types and the ages are named as
+// the legend names them. Changes says what it waits for while it is not `enabled`.
+QString colourHint(TMColourMode mode, bool enabled) {
+  QStringList kinds;
+  switch (mode) {
+    case TMColourMode::kDepth:
+      return TMMainWindow::tr("How deep in the folders an item lies");
+    case TMColourMode::kFileType:
+      for (size_t category = 0; category < kFileCategoryCount; ++category) {
+        kinds.append(categoryText(TMFileCategory(category)));
+      }
+      return TMMainWindow::tr("What kind of file each one is, by its extension:\n%1")
+          .arg(QLocale().createSeparatedList(kinds));
+    case TMColourMode::kAge:
+      // Without the last step, which stands for no date.
+      for (size_t step = 0; step + 1 < kAgeStepCount; ++step) {
+        kinds.append(TMAgeStepText::tr(ageStepName(step)));
+      }
+      return TMMainWindow::tr("How long ago each file was last modified:\n%1")
+          .arg(QLocale().createSeparatedList(kinds));
+    case TMColourMode::kChanges:
+      return enabled ? TMMainWindow::tr("What changed since the saved scan, in this window only")
+                     : TMMainWindow::tr("Compare with a saved scan first: File ▸ Compare with Saved Scan…");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The Colour By items form one exclusive group, and each action carries its mode as int data,
-// which both the trigger handler and setColourMode read back. The File Types window is made on
-// first use only.
+// which the trigger handler, the tooltips and setColourMode read back. The File Types window is
+// made on first use only.
 void TMMainWindow::buildColourCommands(QMenu& view) {
   QMenu* menu = view.addMenu(tr("&Colour By"));
   colourBy_ = new QActionGroup(this);
@@ -59,6 +111,15 @@
     action->setEnabled(mode != TMColourMode::kChanges);
     colourBy_->addAction(action);
   }
+  // Each item's tooltip says what its colours mean; a menu shows tooltips only when told to. They
+  // are set whenever the menu opens, because Changes is not always enabled and its tooltip says
+  // why.
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    for (QAction* action : colourBy_->actions()) {
+      action->setToolTip(colourHint(TMColourMode(action->data().toInt()), action->isEnabled()));
+    }
+  });
   // A chosen mode applies to this window at once. Every mode but Changes is also stored in the
   // preferences and pushed to all windows; Changes depends on this window's own comparison, so it
   // never reaches the settings.
@@ -157,13 +218,15 @@
 std::vector<TMColourLegend::Entry> TMMainWindow::typeLegend(const TMFileTree& folder) const {
   // The share of each category in the shown folder, largest first.
   const TMTypeStatistics statistics = typeStatisticsOf(folder);
+  if (statistics.bytes == 0) return nothingToShare(!statistics.categories.empty());
   std::vector<TMColourLegend::Entry> entries;
   // Entries keep the order of statistics.categories. Each gives the category's share of the
-  // folder's bytes to one decimal: 3 GB of 12 GB gives "25.0 %".
+  // folder's bytes: 3 GB of 12 GB gives "25.0 %".
   for (const TMTypeTotal& total : statistics.categories) {
+    // A category whose files hold no bytes has no area on the map to explain.
+    if (total.bytes == 0) continue;
     entries.push_back({qColorOf(typeColoring_->colorOfCategory(total.category)),
-                       tr("%1 %2 %").arg(categoryText(total.category),
-                                         QLocale().toString(shareOf(total.bytes, statistics.bytes), 'f', 1))});
+                       shareEntryText(categoryText(total.category), total.bytes, statistics.bytes)});
   }
   return entries;
 }
@@ -173,17 +236,21 @@
   const TMAgeColoring ages(ageColoring_ ? ageColoring_->now() : int64_t(std::time(nullptr)));
   std::array<uint64_t, kAgeStepCount> bytes{};
   uint64_t all = 0;
+  bool hasFiles = false;
   forEachFileBelow(folder, [&](const TMFileTree& file) {
     if (file.kind() != TMNodeKind::File) return;
+    hasFiles = true;
     // Adds each file's disk size to its age step. Folders add nothing, so `all` is the bytes of
     // files only.
     bytes[ageStepOf(file.modifiedTime(), ages.now())] += file.diskSize();
     all += file.diskSize();
   });
   std::vector<TMColourLegend::Entry> entries;
+  // With no bytes at all there are no shares, and words say so, as in typeLegend.
+  if (all == 0) return nothingToShare(hasFiles);
   // When every byte falls in the last step, one entry says the scan has no dates, in place of a
-  // single 100 % row. With no bytes at all, the list stays empty.
-  if (all > 0 && bytes[kAgeStepCount - 1] == all) {
+  // single 100 % row.
+  if (bytes[kAgeStepCount - 1] == all) {
     entries.push_back({qColorOf(ages.colorOfStep(kAgeStepCount - 1)), tr("This scan has no dates")});
     return entries;
   }
@@ -191,8 +258,7 @@
     // Steps holding no bytes are left out; the rest follow the step order.
     if (bytes[step] == 0) continue;
     entries.push_back({qColorOf(ages.colorOfStep(step)),
-                       tr("%1 %2 %").arg(TMAgeStepText::tr(ageStepName(step)),
-                                         QLocale().toString(shareOf(bytes[step], all), 'f', 1))});
+                       shareEntryText(TMAgeStepText::tr(ageStepName(step)), bytes[step], all)});
   }
   return entries;
 }
